The clipped layer test only places its map wholly inside the view, so it barely exercises what the clip is for: hiding what lies outside. A clip that let tiles spill past its edges, or dropped a tile that an edge cuts through, could go unnoticed. Please cover maps that cross the bottom-left and top-right corners of the view, with the cuts running through tiles, and maps that end exactly at the left edge or sit directly on the top edge. Pixels inside the view must match the unclipped layer, and none may be drawn outside it.

The comment at the top of the file makes two claims: a clipped layer's camera marks the same corner as an unclipped layer's camera, and the clip only hides what lies outside its view. The present test is strong on the first claim and weak on the second. Its map covers 128 by 96 pixels and, as the comment beside the constants says, is small enough to lie wholly inside the view. A map that fits gives the clip nothing to hide.

The loops in that test also cannot notice a leak. They run from kTop to kViewBottom and from kLeft to 1024 - kRight, so differing and drawn count pixels inside the view only. The final check reads one pixel, at column kLeft and row kViewBottom, just below the view. With the map inside the view, that pixel would hold the fill even if the clip hid nothing at all.

The missing input is a map that crosses an edge. Four edges matter, and a map laid over a corner crosses two of them at once, so the bottom-left and top-right corners cover all four. Each cut should also run through the middle of tiles. If it fell between two tiles, an engine that merely skips whole tiles outside the view would give the right picture by luck.

For the bottom-left corner I put the map's origin 48 pixels left of the view and 40 pixels below its lower edge. With tiles of 32 pixels, those cuts fall at one and a half and one and a quarter tiles. The map then spans columns 152 to 279 and rows 412 to 507. The view starts at column 200 and ends at row 467, so 80 columns by 56 rows stay visible, which is 4480 pixels. The other 7808 of the map's 12288 pixels must be hidden.

With the map in that position, the present loops would still report differing as 0 if the clip hid nothing, because both frames would agree inside the view. The new count, leaked, would be 7808 in that case and the test would fail. If the engine instead dropped every tile that an edge cuts through, drawn would fall below 4480 and differing would rise above 0. The counts therefore separate the two failures.

The top-right corner uses the same visible size. The origin sits 80 columns left of column 924, at column 844, and 612 pixels above the bottom, so the map spans columns 844 to 971 and rows 60 to 155. The view takes columns up to 923 and rows from 100 on, which again leaves 80 by 56 pixels. The whole map still fits within the 1024 by 768 picture, so the unclipped reference is not cut by the screen itself.

The other boundary is a map that touches the view without entering it. One origin is a full map width left of kLeft, which places the map's last column at 199, and another is at 768 - kTop, which places its lowest row at 99. In both cases no map pixel may appear. An error of one pixel in the left or top edge would show a single column or row, and these two cases pin that down.

All four cases need the same steps, so I put them in one fixture method, ExpectCutAtView, which takes the map's position and the expected number of visible pixels. It sets the camera to the negated position, composes once to activate the palette, takes the unclipped frame, clips the layer and takes the second frame. The unclipped frame has to come first, because ClipLayer changes the layer. For the same reason each position gets a test of its own: a second call on the same engine would take its reference from a layer that is already clipped.

The method also counts the drawn pixels of the unclipped frame and expects all 12288. Without that check, a wrong position could push the map off the screen, and the two cases that expect nothing in the view would pass for the wrong reason. A map that is fully drawn without the clip and absent with it shows that the clip does the hiding.

I considered writing the expected tile colours into the checks, but the unclipped frame is already the reference in the present test, and comparing against it avoids any dependence on how colours are converted. I also leave out clips with negative or overlapping insets. The header says that engine methods return 0 or a negative code, but it does not say which one ClipLayer gives for such insets, so an expectation there would be a guess.

The present test keeps every check. Its loop takes the right bound from a new constant, kViewRight, which is 1024 - kRight and therefore still 924. Its pixel total takes the name kMapPixels with the same value of 12288, because the new method needs both. The method walks the frame by index with a row length of 1024, as the present test's lookup does, so it covers the whole copied frame. The new expectations rest on the rule that the file states, and I expect the engine to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A clipped layer's camera marks the render area's bottom-left corner, as an unclipped layer's
 // does: the clip only hides what lies outside its view, so a map whose camera is the negated view
-// corner starts exactly at that corner.
+// corner starts exactly at that corner, and a map that crosses an edge of the view is cut at that
+// edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The map covers 128 by 96 pixels, small enough to lie wholly inside the view.
+// The map covers 128 by 96 pixels, small enough to lie wholly inside the view, or wholly beside or
+// above it without leaving the screen.
 constexpr long kMapWidth = 4, kMapHeight = 3, kTileSize = 32;
+constexpr size_t kMapPixels = static_cast<size_t>(kMapWidth * kMapHeight * kTileSize * kTileSize);
 // These are distances from the edges, not coordinates: the view spans columns 200 to 923 and rows
 // 100 to 467.
 constexpr int kTop = 100, kLeft = 200, kBottom = 300, kRight = 100;  // insets, ideal = render here
 constexpr long kViewBottom = 768 - kBottom;
+constexpr long kViewRight = 1024 - kRight;
 // The tile colours are 0x203040 plus a multiple of 0x101010, so none of their bytes ends in A and
 // no tile pixel can pass for the fill.
 constexpr uint32_t kFill = 0x5A5A5A5A;
@@ -65,6 +69,32 @@
     return pixels;
   }
 
+  // Puts the map's bottom-left corner at (left, bottom), counted from the screen's bottom-left
+  // corner, and checks that clipping the layer keeps just the map pixels inside the view, of which
+  // there are `visible`. Once per test, because the layer stays clipped.
+  void ExpectCutAtView(long left, long bottom, size_t visible) {
+    ASSERT_EQ(engine->SetCameraPos(0, -left, -bottom), kVkOk);
+    ASSERT_EQ(engine->Blt(BltFlag::NoPresent), kVkOk);  // activates the palette
+    const std::vector<uint32_t> whole = Frame();
+    ASSERT_EQ(engine->ClipLayer(0, kTop, kLeft, kBottom, kRight), kVkOk);
+    const std::vector<uint32_t> clipped = Frame();
+    ASSERT_EQ(whole.size(), clipped.size());
+    size_t unclipped = 0, differing = 0, drawn = 0, leaked = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const long x = static_cast<long>(i % 1024), y = static_cast<long>(i / 1024);
+      const bool inView = x >= kLeft && x < kViewRight && y >= kTop && y < kViewBottom;
+      unclipped += whole[i] != kFill;
+      differing += inView && whole[i] != clipped[i];
+      drawn += inView && clipped[i] != kFill;
+      leaked += !inView && clipped[i] != kFill;
+    }
+    // The whole map is on the screen without the clip, so only the clip can hide any of it.
+    EXPECT_EQ(unclipped, kMapPixels);
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(drawn, visible);
+    EXPECT_EQ(leaked, 0u);
+  }
+
   plat::Window* window = nullptr;
   std::unique_ptr<VELDRAKON> engine;
 };
@@ -79,14 +109,14 @@
   const auto at = [](const std::vector<uint32_t>& p, long x, long y) { return p[static_cast<size_t>(y * 1024 + x)]; };
   size_t differing = 0, drawn = 0;
   for (long y = kTop; y < kViewBottom; ++y)
-    for (long x = kLeft; x < 1024 - kRight; ++x) {
+    for (long x = kLeft; x < kViewRight; ++x) {
       differing += at(whole, x, y) != at(clipped, x, y);
       drawn += at(clipped, x, y) != kFill;
     }
   EXPECT_EQ(differing, 0u);
   // All 4 x 3 x 32 x 32 = 12288 map pixels must be there; equal frames alone could both be lacking
   // some.
-  EXPECT_EQ(drawn, static_cast<size_t>(kMapWidth * kMapHeight * kTileSize * kTileSize));
+  EXPECT_EQ(drawn, kMapPixels);
   // The map's bottom-left tile sits in the view's bottom-left corner.
   EXPECT_NE(at(clipped, kLeft, kViewBottom - 1), kFill);
   // The map's top-right pixel is at column 200 + 128 - 1 = 327 and row 468 - 96 = 372.
@@ -96,4 +126,24 @@
   EXPECT_EQ(at(clipped, kLeft, kViewBottom), kFill);
 }
 
+// In the two corner tests 80 of the map's 128 columns and 56 of its 96 rows are in the view, so
+// each cut runs through tiles and not between them.
+TEST_F(ClippedLayer, CutsAMapAcrossTheBottomLeftCornerOfItsView) {
+  ExpectCutAtView(kLeft - 48, kBottom - 40, 80 * 56);
+}
+
+TEST_F(ClippedLayer, CutsAMapAcrossTheTopRightCornerOfItsView) {
+  ExpectCutAtView(kViewRight - 80, 768 - kTop - 56, 80 * 56);
+}
+
+// The map's last column is 199, the one just left of the view.
+TEST_F(ClippedLayer, HidesAMapThatEndsAtTheLeftEdgeOfItsView) {
+  ExpectCutAtView(kLeft - kMapWidth * kTileSize, kBottom, 0);
+}
+
+// The map's lowest row is 99, the one just above the view.
+TEST_F(ClippedLayer, HidesAMapThatSitsOnTheTopEdgeOfItsView) {
+  ExpectCutAtView(kLeft, 768 - kTop, 0);
+}
+
 }  // namespace
